The charge dialog's test proves too little about a charge that is not made. When the store refuses, only the journal insert is made to fail. The journal is therefore empty whatever the program does, and a row held back for later goes unnoticed. The answered-No case never shows that the operator was asked.

Please make the test cover a refused print job removal and a refused station update as well. It should confirm the question and the reason given, and that stations, print jobs and journal stay as they were, in memory and in the store.

The test drives the dialog through one table and ends every row with the same claim: no charge was made. The final `QVERIFY` supports that claim with four facts: `charged` was not emitted, `journalRows()` is empty, one pending print is left, and the station's `modo` is still `CONTADOR`. That suits a cancelled dialog, but it is weak for the rows that actually press `cmdcobrar` with enough money.

The clearest fault is in the row whose button is `cmdcobrar lleno`. Its trigger aborts every INSERT on `INFORMES` with `disco lleno`, and the test then requires the journal to be empty. With that trigger in place the table cannot receive a row, so this part of the check cannot fail. A charge that rolled back badly, or never rolled back at all, would still leave `INFORMES` empty.

The journal can also go wrong in a way the table does not show. `Journal` can keep a row it failed to write and try it again before a later one. Inside an operator action the row must be dropped instead, because the action is given back as a whole. If it were kept, the customer's amount would reach the journal later although nobody was charged. `unwrittenCount()` exposes exactly this, so the test should require 0 there.

To make the empty journal mean something, the refusal has to come from another table too. I let the button field carry the statement that the store refuses, such as `cmdcobrar lleno UPDATE ON CYBER`, and build the trigger from it. One row refuses the journal insert as today, one the DELETE on `Impresiones`, and one the UPDATE on `CYBER`. `ActionStore` writes the changed stations together with the action's journal rows, so refusing the station's row should leave a journal insert in the transaction that only a rollback removes. I have not confirmed the exact order in which the charge runs its statements, but the expected outcome is the same in any order.

Take the new station row. The operator types `125`, the change shows `108,20` against the total of `16,80`, and the button field is `cmdcobrar lleno UPDATE ON CYBER`. Under the present lines that field would not even arm the trigger, because `button.endsWith(u"lleno"_s)` is false for it. Under the new lines `answer` is `lleno` and `statement` is `UPDATE ON CYBER`, so the trigger reads `BEFORE UPDATE ON CYBER`, and one notification containing `disco lleno` is expected. For the plain `cmdcobrar` button both parts are empty and no trigger is created.

The row answered No has a different gap. With `cmdcobrar No` the present lines queue a No and then observe that nothing happened. A button that did nothing at all would give the same result. `ScriptedPrompts` records its questions, so I require exactly one whenever the button field has a second word. For the refused-store rows this also shows that the charge was confirmed first. I do not add a question count for the rows that are told `Ingrese la cantidad` or `Cantidad incorrecta`, since their concern is the message, which is already compared.

The state checks are narrow as well. A print count of 1 says nothing about which job is in the list or what its fields hold, and `modo` is a single field of the station. A rollback that restored the mode but lost the customer or the total would pass. So I copy the stations and the pending prints just before the button is pressed and compare them afterwards with `COMPARE_STATIONS` and `COMPARE_RECORDS`, which name the first field that differs.

Memory and store can disagree, and that is what an action given back halfway would produce. I therefore add two small readers to `Counter`, one for `CYBER` and one for `Impresiones`, each returning the columns that `load()` fills for its table, except `PCNAME` in `CYBER`. Their rows are also taken before the press and compared after it. Comparing with a copy is better than writing the expected texts out, because the test then does not depend on how SQLite renders values such as 15.3.

I take the copies after the keys are typed and not right after loading. The claim concerns what the button does, and a difference will then point at the button's work. The existing `QVERIFY` stays as it is, because it pins absolute facts that a before-and-after comparison cannot: it still requires `CONTADOR` and one print. The two rows that press no button go through the same comparisons, which is harmless.

The notification was only counted. `ActionStore` promises to say what could not be done and why, so for a refused store I also check that the text contains the trigger's reason. I do not compare the whole sentence, since its wording belongs to the charging code and can change without making this test wrong. The count is compared first, so `constFirst()` is reached only when there is an entry.

Two comments have to follow. The one above the table must explain the statement after `lleno`, and the one above the test should say that a charge not made leaves stations, jobs and journal untouched in both places. The successful charge remains with the console's tests, as that comment already says. The dialog needs no change for any of this: the new expectations follow from what `ActionStore` and `Journal` promise about an action that cannot be committed.

@@ -29,6 +29,21 @@
                prints.reload() && loadStations();
     }
     QString shown(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+
+    // The stations and the print jobs as the store holds them, in table order.
+    static constexpr const char* cyberColumns =
+        "PC | TIEMPO | MODALIDAD | LSTVARX | CLIENTE | TARIFA | TOTAL";
+    test::Records cyberRows()
+    {
+        return store.rows(u"SELECT PC, TIEMPO, MODALIDAD, LSTVARX, CLIENTE, TARIFA, TOTAL "
+                          u"FROM CYBER ORDER BY rowid"_s);
+    }
+    static constexpr const char* jobColumns = "PC | impresora | cantidad | valor | jobid";
+    test::Records jobRows()
+    {
+        return store.rows(u"SELECT PC, impresora, cantidad, valor, jobid "
+                          u"FROM Impresiones ORDER BY rowid"_s);
+    }
 };
 
 } // namespace
@@ -44,29 +59,35 @@
 {
     // Keys typed into the amount tendered, ";" between them ("^X": Ctrl and that letter; "del",
     // "bs", "home", "end", "enter" those keys; else typed), the box's text, the keys refused, the
-    // change, the button ("lleno": the store refuses, "No": not confirmed) and what is told.
+    // change, the button ("No": not confirmed; "lleno" and a statement: confirmed, but the store
+    // refuses that statement) and what is told.
     test::addRows("keys | box | refused | change | button | told", R"(
     no amount           |                  |     |0|-16,80|cmdcobrar   |Ingrese la cantidad
     a cent short        |16,79             |16,79|0|-0,01 |cmdcobrar   |Cantidad incorrecta
     letters, sign, blank and currency refused|1a-2 $b.5|12.5|5|-4,30||
     select all, delete, undo; answered No|125;^A;del;^Z|125|0|108,20|cmdcobrar No|
-    home, end, backspace; store refuses|25;home;1;end;0;bs|125|0|108,20|cmdcobrar lleno|
+    home, end, backspace; journal row refused|25;home;1;end;0;bs|125|0|108,20|cmdcobrar lleno INSERT ON INFORMES|
+    print job's removal refused|125|125|0|108,20|cmdcobrar lleno DELETE ON Impresiones|
+    station's row refused|125     |125|0|108,20|cmdcobrar lleno UPDATE ON CYBER|
     copy, cut, paste    |7;^A;^C;^X;^V;^V  |77   |0|60,20 |            |
     enter moves on; cancelled|5;enter;6    |5    |0|-11,80|cmdcancelar |
     )");
 }
 
 // The bill's customer, the amount box's keys, the change with two decimals and the buttons of a
-// charge not made; the console's tests make one and open the dialog again for another station.
+// charge not made, which leaves the stations, the print jobs and the journal as they were, in
+// memory and in the store; the console's tests make a charge and open the dialog again for
+// another station.
 void TestChargeDialog::keysChangeAndButtons()
 {
     QFETCH(test::Row, r);
-    const QString button = r[u"button"], press = button.section(u' ', 0, 0);
+    const QString button = r[u"button"], press = button.section(u' ', 0, 0),
+                  answer = button.section(u' ', 1, 1), statement = button.section(u' ', 2);
     Counter c;
     QVERIFY(c.load());
-    if (button.endsWith(u"lleno"_s))
-        QVERIFY(c.store.exec(u"CREATE TRIGGER full BEFORE INSERT ON INFORMES "
-                             u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s));
+    if (!statement.isEmpty())
+        QVERIFY(c.store.exec(u"CREATE TRIGGER full BEFORE %1 "
+                             u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s.arg(statement)));
     QSignalSpy charged(&c.dialog, &ChargeDialog::charged);
     QVERIFY(!c.dialog.openFor(1) && !c.dialog.isVisible()); // no such station
     QVERIFY(c.dialog.openFor(0));
@@ -90,11 +111,25 @@
     QCOMPARE(c.box->text(), r[u"box"]);
     QCOMPARE(refused.count(), r.number(u"refused"));
     QCOMPARE(c.shown("lblcambio"), r[u"change"]);
-    c.prompts.answerNext(!button.endsWith(u" No"_s));
+    // What the button must leave alone, in memory and in the store.
+    const std::vector<Station> stations = c.stations.stations();
+    const std::vector<PendingPrint> prints = c.prints.rows();
+    const test::Records cyber = c.cyberRows(), jobs = c.jobRows();
+    c.prompts.answerNext(answer != u"No"_s);
     if (!press.isEmpty())
         c.dialog.findChild<QPushButton*>(press)->click();
     QCOMPARE(c.prompts.toldTexts(), r[u"told"].isEmpty() ? QStringList() : QStringList{r[u"told"]});
-    QCOMPARE(c.prompts.notified.size(), int(button.endsWith(u"lleno"_s)));
+    if (!answer.isEmpty()) // without the question a dead button would pass for a No
+        QCOMPARE(c.prompts.questions.size(), 1);
+    QCOMPARE(c.prompts.notified.size(), int(!statement.isEmpty()));
+    if (!statement.isEmpty())
+        QVERIFY2(c.prompts.notified.constFirst().text.contains(u"disco lleno"_s),
+                 qPrintable(c.prompts.notified.constFirst().text));
+    COMPARE_STATIONS(c.stations.stations(), stations);
+    COMPARE_RECORDS(test::fields(c.prints.rows()), test::printColumns, test::fields(prints));
+    COMPARE_RECORDS(c.cyberRows(), Counter::cyberColumns, cyber);
+    COMPARE_RECORDS(c.jobRows(), Counter::jobColumns, jobs);
+    QCOMPARE(c.journal.unwrittenCount(), 0); // no row kept to be written later
     QCOMPARE(c.dialog.isVisible(), press != u"cmdcancelar"_s);
     QVERIFY(charged.isEmpty() && c.journalRows().isEmpty() && c.prints.count() == 1 &&
             c.stations.at(0).modo == u"CONTADOR"_s);
